The multi-volume tests say too little about what an extraction leaves. A set passes when the exit code and the number of files are right, so a truncated file or one under a wrong name goes unnoticed. A later volume that should be skipped could overwrite files with other data, because only names are compared. Please have these tests hold extracted names and sizes against the library's own listing, compare contents where a set is extracted or tested again, run the full check on complete and incomplete sets, and cover a volume missing from the middle.

The volume tests mostly judge an extraction from the outside. In the test that runs over whole sets, the loop adds one for each name that is not a folder, and the final comparison is `files` against `test.files`. That number is the only statement about the output, apart from the result code. A file cut short, filled with wrong bytes or written under another member's name still counts as one.

The test for later volumes has a similar hole. It takes `FilesBelow(out)` after the first extraction and compares the same call again at the end of the loop and after the orphan checks. `FilesBelow` returns relative names and nothing else. If a later volume were not really skipped and wrote its own fragment over an extracted file, the list of names would be identical and the comparison would pass, although the rule being tested is that nothing is written.

I want an expected value that does not depend on facts I would have to invent. I have no digests for these sets here, and making some up is out of the question. The library already offers an independent description of each set, namely its listing, which gives names and original sizes from the headers. Extraction gives names and sizes on disk. Holding one against the other needs no new reference data and catches truncation, misnaming and omitted members.

So I add `ListedSizes`, which maps each listed name to its `original_size`, and `ExpectAsListingTells`, which works in both directions. Everything listed has to exist below the destination, and every extracted file or link has to be listed. For a regular file the size must agree too. Folders found on disk are not required in the listing, because an archive may only imply them through the names of its members.

Links need some care. I check existence through `fs::symlink_status`, so a link whose target is absent still counts as extracted. I do not compare a link's size, since the listed size of a link is not a statement about the file it points to. I also walk the folder directly and take names with `lexically_relative`. `FilesBelow` goes through `fs::relative`, which resolves links, so a link can show up there under its target's name. That is good enough for counting but not for matching names, and I leave the existing count exactly as it is.

Sizes do not prove contents, so the whole-set test also calls `checkArchive` with `ARC_CHECK_FULL` and expects 1. By its contract that mode means every member decodes with a correct CRC. It judges the archive rather than the files on disk, which is why I want it beside the listing comparison and not instead of it. The price is that each set is decoded a second time, which I accept for a suite whose subject is exactly this decoding.

For comparisons between two states of a folder I add `Contents`, a map from relative name to a file's SHA-256, a link's target, or the word "folder". Digests keep a failure message readable, where raw file contents would flood it. `FileSha256` returns an empty string when it cannot read a file or run the tool, and two empty strings would compare equal, so `Contents` itself expects a digest that is not empty.

Take an extracted file that a later volume wrongly replaces with a fragment. Under the present lines `extracted` holds only its name, the name is still there, and the test passes. Under the new lines `extracted` holds its digest, the fragment has a different digest, and the test fails on that member. A rewrite with byte-identical data would still pass. I do not add modification times for that, because the harm worth guarding against is changed data.

The same test gains two smaller statements. Running the first volume with `-t` must return 0 and leave `Contents(out)` as it was. The note for a skipped volume says that the first volume "tests" the set, so this is the behaviour that the wording promises. A later volume must also report the same sizes as the first, in addition to its full check returning 1. I assert that `extracted` is not empty as well, since an equality between two empty maps would say nothing.

In the missing-volume test, the third case has only part 1 of `rar_multivolume_multiple_files` present and expects part 2 to be named. A user who loses one download often still has the volumes after the gap, so I add that shape. With parts 1 and 3 present, the expected name is part 2. With parts 01, 02 and 04 of `read_format_rar5_multiarchive_solid` present, it is part 03. A reader that quietly accepted the next volume it found, or that named the wrong one, would fail here. The volumes are needed in order, so the reader probably stops at the first absent one regardless of what follows it.

Each of these cases goes through the body that is already there: the code must be `ARC_ERROR_CANNOT_READ`, the text must contain the full path of the missing volume, `out` must not exist and the listing must be empty. To that I add a full check that must return 0. A set that cannot even be listed cannot have every member decoded, so any other answer would contradict the line just before it. This applies to the older cases too, not just the two with a gap.

The older naming test checks that `LibarchiveAddingTest.html` has 20111 bytes. Suppose the decoder wrote 20111 zero bytes: the present assertion is satisfied. The three files are plain copies of the set whose names begin with `set`, so extracting from `set + "1.rar"` into a second folder gives a fair reference. Comparing `Contents` of both folders then fails on the zero-filled file, because its digest differs from the one obtained under the original names. I also apply the listing comparison and the full check to `old.rar`.

That reference has one limit: a defect in the decoder common to both namings would produce the same wrong file twice. The full check covers much of that through the member CRC, and the size assertion stays in place. Comparing the two namings is therefore about finding the volumes in the right order, which is the point of that test, and the reference extraction must itself return 0 before anything is compared.

I keep the helpers in the test source, just ahead of the volume tests. The two that use the listing depend on `Library()` and `kProbeMode`, so they belong to this library's tests rather than to the shared support headers. The older naming test sits in a later block of the same unnamed namespace and can call them directly. `original_size` lives in a packed record, so I copy it by value into the map and never bind a reference to it.

@@ -103,6 +103,56 @@
                   rows.size());
         EXPECT_EQ(Library().checkArchive(archive.c_str(), ARC_CHECK_FULL), 1);
     }
+}
+
+// The original sizes the listing tells, by member name.
+std::map<std::string, std::uint32_t> ListedSizes(const std::string& archive) {
+    std::map<std::string, std::uint32_t> sizes;
+    for (const ARCHIVE_ENTRY_RECORD& entry : Library().Entries(archive, "*", kProbeMode)) {
+        sizes[entry.file_name] = entry.original_size;
+    }
+    return sizes;
+}
+
+// An extraction against the library's own listing: every listed member is there, and every
+// file and link there is listed, a file with its size. Folders may be only implied.
+void ExpectAsListingTells(const std::string& archive, const std::string& folder) {
+    const auto listed = ListedSizes(archive);
+    for (const auto& member : listed) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder + member.first)))
+            << member.first << " is listed, but not extracted";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).string();
+        SCOPED_TRACE(name);
+        const auto member = listed.find(name);
+        if (member == listed.end()) {
+            ADD_FAILURE() << "extracted, but not listed";
+        } else if (!entry.is_symlink()) {
+            EXPECT_EQ(entry.file_size(), member->second);
+        }
+    }
+}
+
+// What a folder holds, by relative name: a file's SHA-256, a link's target, "folder" for a
+// folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = FileSha256(entry.path().string());
+            EXPECT_FALSE(content.empty()) << "no digest of " << entry.path();
+        }
+    }
+    return contents;
 }
 
 struct VolumeSetCase {
@@ -137,6 +187,9 @@
             files += fs::is_directory(fs::symlink_status(scratch.Folder() + file)) ? 0 : 1;
         }
         EXPECT_EQ(files, test.files) << result.text;
+        // The count alone would pass a file cut short or under a wrong name.
+        ExpectAsListingTells(archive, scratch.Folder());
+        EXPECT_EQ(Library().checkArchive(archive.c_str(), ARC_CHECK_FULL), 1);
     }
 }
 
@@ -152,6 +205,13 @@
         {{"read_format_rar5_multiarchive.part01.rar", "read_format_rar5_multiarchive.part02.rar"},
          "read_format_rar5_multiarchive.part03.rar"},
         {{"rar_multivolume_multiple_files.part1.rar"}, "rar_multivolume_multiple_files.part2.rar"},
+        // A gap inside the set: the volumes after it do not stand in for the missing one.
+        {{"rar_multivolume_multiple_files.part1.rar", "rar_multivolume_multiple_files.part3.rar"},
+         "rar_multivolume_multiple_files.part2.rar"},
+        {{"read_format_rar5_multiarchive_solid.part01.rar",
+          "read_format_rar5_multiarchive_solid.part02.rar",
+          "read_format_rar5_multiarchive_solid.part04.rar"},
+         "read_format_rar5_multiarchive_solid.part03.rar"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.missing);
@@ -165,6 +225,8 @@
         EXPECT_THAT(result.text, HasSubstr(scratch / test.missing));
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(Library().Names(scratch / test.present[0], "*", kProbeMode).empty());
+        const std::string first = scratch / test.present[0];
+        EXPECT_EQ(Library().checkArchive(first.c_str(), ARC_CHECK_FULL), 0);
     }
 }
 
@@ -192,7 +254,13 @@
         const std::string first = scratch / volumes[0];
         const std::string out = scratch.Folder() + "out/";
         ASSERT_EQ(Library().Run(ExtractLine(first, out)).code, 0);
-        const auto extracted = FilesBelow(out);
+        ExpectAsListingTells(first, out);
+        const auto extracted = Contents(out);
+        ASSERT_FALSE(extracted.empty());
+        // Testing the set decodes it and leaves the extracted files alone.
+        const auto tested = Library().Run(ExtractLine(first, out, "-t"));
+        EXPECT_EQ(tested.code, 0) << tested.text;
+        EXPECT_EQ(Contents(out), extracted);
         for (std::size_t at = 1; at < volumes.size(); ++at) {
             const std::string later = scratch / volumes[at];
             SCOPED_TRACE(later);
@@ -205,8 +273,9 @@
             EXPECT_EQ(Library().Names(later, "*", kProbeMode),
                       Library().Names(first, "*", kProbeMode));
             EXPECT_EQ(Library().checkArchive(later.c_str(), ARC_CHECK_FULL), 1);
-        }
-        EXPECT_EQ(FilesBelow(out), extracted);
+            EXPECT_EQ(ListedSizes(later), ListedSizes(first));
+        }
+        EXPECT_EQ(Contents(out), extracted);
 
         fs::remove(first);
         const std::string last = scratch / volumes.back();
@@ -219,7 +288,7 @@
         fs::copy_file(last, scratch / "renamed.rar");
         EXPECT_THAT(Library().Run(ExtractLine(scratch / "renamed.rar", out)).text,
                     HasSubstr("its name does not tell which file is the first"));
-        EXPECT_EQ(FilesBelow(out), extracted);
+        EXPECT_EQ(Contents(out), extracted);
     }
 }
 
@@ -342,6 +411,15 @@
     const auto whole = Library().Run(ExtractLine(scratch / "old.rar", out));
     EXPECT_EQ(whole.code, 0) << whole.text;
     EXPECT_EQ(fs::file_size(out + "LibarchiveAddingTest.html"), 20111u);
+    const std::string old = scratch / "old.rar";
+    ExpectAsListingTells(old, out);
+    EXPECT_EQ(Library().checkArchive(old.c_str(), ARC_CHECK_FULL), 1);
+
+    // The same volumes under their own names give the same file.
+    const std::string numbered = scratch.Folder() + "numbered/";
+    const auto reference = Library().Run(ExtractLine(set + "1.rar", numbered));
+    ASSERT_EQ(reference.code, 0) << reference.text;
+    EXPECT_EQ(Contents(out), Contents(numbered));
 
     fs::remove(scratch / "old.r01");
     const std::string none = scratch.Folder() + "none/";
